When an entry cannot be written completely to the error log, for example because the disk is full, whatever part of it reached the file stays there, and the next entry carries on from the broken line. If nothing was written to a new log, an empty file remains, and later entries go into it without the banner. Please make a failed write put the log back to the length it had before, and treat an empty log like a new one, banner and report-entry spacing included. Logging must stay quiet when it fails, because it runs while another error is being handled.

`writeEntry` decides whether to add the banner by asking `!file.exists()` before it opens the file. It then builds the entry in memory, calls `file.write(bytes)` and closes the file. Neither the result of the write nor the outcome of the close is looked at. That is quiet, which is right for a log, but it also means that a write which fails halfway leaves its remains in the file.

There are two kinds of damage. The first is a partial entry: its last line is probably cut in the middle, and the next entry is appended directly behind it, so two entries become hard to tell apart. The second concerns a new log. Opening in Append mode creates the file, so if no byte of the first entry gets through, a file of length zero remains. From then on `exists()` is true, `created` is false, and the banner is not written until the file is removed.

Take a log of 4000 bytes, an entry of 300 bytes, and a disk that accepts only 96 more. Today the file ends at 4096 bytes with a fragment at its tail. With the new lines, `write` returns 96, which is not 300, and the file is resized to 4000. As a second example, take an existing log of zero bytes and a `ReportEntry` with number 0. Today the output starts with the blank frame line, and the error part is "Error: 0". Afterwards `emptyLog` is true, so the three banner lines come first and the error part is " Error: 0", exactly as for a log that did not exist.

Checking the return value of `write` alone would not be enough with the present open mode. `QFile` buffers by default, so a small entry is accepted in full, and a full disk shows up only when `close()` flushes. Calling `flush()` explicitly would reveal the failure, but the unwritten bytes would stay in the buffer, and the close could try to append them again after I had cut the file. Opening with `QIODevice::Unbuffered` avoids both problems: `write` reports what really reached the file, and `close()` has nothing left to send. The entry is already assembled into one `QByteArray`, so giving up the buffer costs nothing worth mentioning.

For the banner, I considered keeping the `exists()` test and deleting a newly created file after a failed write. That would need a second recovery path, and it would not help an empty log that is already on disk. Asking for `file.size() == 0` after the open covers a new file and an empty one with the same test. It also removes the need to check before opening. The variable gets the name `emptyLog`, because `created` would no longer be true in the second case.

The recovery goes into a small helper, `appendWhole`, in the unnamed namespace. It notes the size, writes, closes, and resizes back if the write fell short. I close before resizing so that the cut happens on a file without an open write position. If the resize fails too, the fragment stays and the helper says nothing. Reporting it would raise a second error while the first is being handled, which the existing comment on the open call rules out. Restoring the old size assumes that no other process appends to the log in the same moment, which is probably true for a file in the user's own configuration folder.

Callers notice nothing in the normal case. The signature stays the same, the lines and their order are unchanged, and a log with content is still appended to without a banner. The program also writes to this log from its start-up code and from `passOver`, where a quiet return matters just as much. The comment on the report entry's leading space has to change, since it speaks of a newly created log.

A test should pin down the zero-length case first, because it is easy to set up: create an empty log, write one entry, and expect the same bytes as for a missing log, once with `Standard` and once with `ReportEntry`. A second entry must then add no banner. The short write is harder to provoke portably. On Unix, a file size limit for the process could do it, with the check that the earlier content is unchanged byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's error log and its critical error box. writeEntry appends a block of lines to
- * the log file, adding a banner when it creates the file; errorBoxText builds the box text from a
+ * the log file, adding a banner when the log is still empty and taking the block back when it cannot
+ * be written whole; errorBoxText builds the box text from a
  * number, a description, a window line and a procedure name. reportError applies an ErrorHandler:
  * it resets the pointer, logs when the handler has a title, then shows either the printer box or
  * the critical box, recording the procedure in ErrorProcedureName. runGuarded, passOver and
@@ -45,6 +46,19 @@
     return QLocale::system().toString(time, format.trimmed());
 }
 
+// Appends all of the bytes to the open file and closes it; after a short write the file is cut back
+// to its old length. The file must be open unbuffered, so that write() itself meets a full disk and
+// close() has nothing left to flush.
+void appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 oldSize = file.size();
+    const bool whole = file.write(bytes) == bytes.size();
+    file.close();
+    // A cut that fails as well is passed over quietly, like a log that cannot be opened.
+    if (!whole)
+        file.resize(oldSize);
+}
+
 } // namespace
 
 QString ErrorLog::path()
@@ -57,15 +71,16 @@
 void ErrorLog::writeEntry(const QString &title, int number, const QString &description, LogVariant variant)
 {
     QFile file(path());
-    // Checked before opening, because opening in Append mode creates the file and it would then
-    // always exist.
-    const bool created = !file.exists();
     // A log that cannot be opened ends the call quietly, so logging never raises a second error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // It is opened unbuffered because appendWhole has to see a failed write at once.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
+    // Opening in Append mode creates a missing file, so a new log and one left empty by a failed
+    // write look the same here; both still need the banner.
+    const bool emptyLog = file.size() == 0;
 
     QStringList lines;
-    if (created)
+    if (emptyLog)
         lines << kHyphenLine << QStringLiteral("           ") + QStringLiteral(ORVANTA_PRODUCT) + QStringLiteral(" - Error Log") << kHyphenLine;
 
     const QDateTime now = Clock::now();
@@ -75,8 +90,9 @@
         errorPart = QStringLiteral("Error: ") + QString::number(number);
         break;
     case LogVariant::ReportEntry:
-        // Only on a newly created log does a report entry's error part start with a space.
-        errorPart = (created ? QStringLiteral(" Error: ") : QStringLiteral("Error: ")) + QString::number(number);
+        // Only as the first entry of a log, right under the banner, does a report entry's error
+        // part start with a space.
+        errorPart = (emptyLog ? QStringLiteral(" Error: ") : QStringLiteral("Error: ")) + QString::number(number);
         break;
     case LogVariant::StartUp:
         // A number of zero or more gets a space after "Error:" ("Error: 5"); a negative one
@@ -95,8 +111,7 @@
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + '\n';
-    file.write(bytes);
-    file.close();
+    appendWhole(file, bytes);
 }
 
 bool ErrorLog::purge()
